The engine scenario fixture repeats itself. Each of the five input helpers spells out the same steps of delivering an event, settling the queues and keeping the answer. The window, thumbnail and button lookups each carry their own search loop, and the two thumbnail lookups use the very same one. Closing Mission Control also repeats what a detector tick already does. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step written once, with the same results and failure messages for every scenario.

The fixture has two habits that are copied rather than shared. The first is how an event goes in: move, press, release, key and keyUp each build an event, pass it to desktop.eventTap().deliver, keep the answer in passed, call settle and return passed. Only the SimInput constructor differs, apart from key, which wraps a check around the same steps.

The second habit is how something is found. thumbOfWindow and thumbOf both walk desktop.dock().thumbnails() and return the frame of the first thumbnail whose window equals id. windowTitled walks desktop.windows() for a title, buttonCentre walks the strip's items for a kind, and targetOver walks the windows for an accessibility element. All five loops mean "the first one that matches, or none", but a reader has to work that out from five separate bodies.

None of this is wrong today. The cost lies in the order of the delivery steps. The answer must be taken from deliver, and the queues must run before the helper returns, because scenarios look at the desktop straight after an input. If one helper lost its settle call, only the scenarios using that kind of input would see stale state, and the cause would be hard to spot among near-identical bodies.

I want the delivery steps in one function, deliverAndSettle, which takes the desktop and a finished event. It calls deliver, runs the executor until idle and returns the answer. The four plain helpers then become a single return statement that names only the event they send. Taking the finished event, rather than a kind and its arguments, keeps flags and autorepeat where they are already handled, in the SimInput calls.

The new functions belong in an unnamed namespace in this file rather than on EngineScenario. They need nothing from the fixture except its desktop, and scenarios have no reason to call them directly, so the class that every scenario derives from keeps its declaration. The price is that deliverAndSettle calls runUntilIdle on the executor itself, which is exactly what the fixture's settle does, so the two are equivalent.

For the lookups I use a small template, firstWhere, built on std::find_if. It returns a pointer to the first matching item, or null. A pointer suits these callers better than a copy: each one wants a single field, and a null test reads well before the failure message. Its return type is const auto*, so it serves thumbnails, windows and strip items without spelling out the element type of each container.

The pointer refers into the container that was searched, so it must be read before anything can change that container. Every caller does so. thumbOfWindow and thumbOf copy the frame out at once, windowTitled copies the id, and buttonCentre computes the middle of the rectangle. targetOver uses the id for one comparison and then returns it. I state that rule in the comment on firstWhere, because it is the one thing a later caller could get wrong.

thumbOfWindow and thumbOf share more than the shape of a loop, since their predicate is identical too. They get a common thumbnailOf on top of firstWhere. It would be tempting to go further and have thumbOf simply call thumbOfWindow(windowTitled(title)), but then a missing thumbnail would be reported by window number instead of by title. The title is what the scenario's author wrote, so I keep both messages and share only the search.

A concrete case is thumbOf("Notes") when the window exists with id 3 but has no thumbnail. Today the loop ends without a match, the failure "no thumbnail for Notes" is recorded and an empty Rect comes back. With thumbnailOf the result is null, the same failure is recorded and the same empty Rect comes back. If there is no window with that title at all, windowTitled records its own failure and returns 0, and thumbOf goes on to search for window 0. That path stays as it is as well.

Order matters where several items match. If two windows share a title, the present loop in windowTitled returns the first one in desktop.windows(), and std::find_if also stops at the first match. The same holds for targetOver, whose predicate calls windowElement for each window in turn until one equals the target. No window after the match is asked for its element, now or afterwards.

targetOver gains the most in readability. At present the EXPECT_EQ on the window's id and the successful return sit inside an if inside a loop, and the ADD_FAILURE for an unknown target follows after it. I turn this around: find the window, fail and return nothing when there is none, then compare its id and return it. For a target on window 7 when the scenario asked for 5, both forms record "the strip acts on another window" and return 7.

key needs some care because it measures the system log around the delivery. The size is read into before ahead of the event, and the check compares it with the size once the queues are idle. Replacing only the delivery and the settle call with deliverAndSettle keeps that order. A swallowed first press that logs nothing still fails the EXPECT_GT, while a swallowed autorepeat is still exempt.

closeMissionControl is a smaller instance of the same repetition. After closing the Dock's Mission Control it advances the executor by openInterval, and the fixture already has tick for one detector step at exactly that pace. Calling tick says what is meant. The comment still has to explain why the open pace applies just after a close, so I reword it rather than drop it. The wait before the detector notices an opening is a different interval, so it has no part in this.

I see no need for new scenarios, because no behaviour is meant to change and the fixture is exercised by the scenarios built on it. Those already pin down what matters: the pass or swallow answer of press and key, the thumbnail found by title and by window, the presence of a strip button and the window that targetOver reports. The only new dependency is the standard algorithm header, which I include directly for std::find_if.

@@ -8,9 +8,37 @@
  */
 #include "engine_scenario.h"
 
+#include <algorithm>
+
 #include "tracking/mission_control_detector.h"
 
 namespace vistrel::testing {
+
+namespace {
+
+// Hands one event to the simulated tap, then runs every queue until idle; answers whether the
+// event passed on to the system.
+bool deliverAndSettle(SimDesktop& desktop, const InputEvent& event) {
+    const bool passed = desktop.eventTap().deliver(event);
+    desktop.executor().runUntilIdle();
+    return passed;
+}
+
+// The first item that matches, or null when none does. The pointer leads into `items`, so a
+// caller reads it before anything can change them.
+template <typename Items, typename Matches>
+const auto* firstWhere(const Items& items, Matches matches) {
+    const auto found = std::find_if(std::begin(items), std::end(items), matches);
+    return found == std::end(items) ? nullptr : &*found;
+}
+
+// The thumbnail the simulated Dock shows for a window, or null when it shows none.
+const SimThumbnail* thumbnailOf(SimDesktop& desktop, SimWindowId id) {
+    return firstWhere(desktop.dock().thumbnails(),
+                      [id](const SimThumbnail& thumbnail) { return thumbnail.window == id; });
+}
+
+}  // namespace
 
 EngineScenario::EngineScenario() : EngineScenario(populateDefaultScene) {}
 
@@ -36,9 +64,9 @@
 
 void EngineScenario::closeMissionControl() {
     desktop.dock().close();
-    // Once Mission Control is open the poll pace is the open interval, so one such interval lets
-    // the detector see it close.
-    desktop.executor().advance(MissionControlDetector::openInterval);
+    // Once Mission Control is open the detector polls at the open interval, so one tick lets it
+    // see the close.
+    tick();
 }
 
 void EngineScenario::tick() {
@@ -57,21 +85,15 @@
 }
 
 bool EngineScenario::move(Point point) {
-    const bool passed = desktop.eventTap().deliver(SimInput::mouseMoved(point));
-    settle();
-    return passed;
+    return deliverAndSettle(desktop, SimInput::mouseMoved(point));
 }
 
 bool EngineScenario::press(Point point, std::uint64_t flags) {
-    const bool passed = desktop.eventTap().deliver(SimInput::mouseDown(point, flags));
-    settle();
-    return passed;
+    return deliverAndSettle(desktop, SimInput::mouseDown(point, flags));
 }
 
 bool EngineScenario::release(Point point) {
-    const bool passed = desktop.eventTap().deliver(SimInput::mouseUp(point));
-    settle();
-    return passed;
+    return deliverAndSettle(desktop, SimInput::mouseUp(point));
 }
 
 // A key is kept from the system only for an action, and every action leaves a line in the
@@ -80,8 +102,7 @@
 bool EngineScenario::key(std::int64_t code, std::uint64_t flags, bool autorepeat) {
     // The log size before delivery is what the check below compares against.
     const std::size_t before = desktop.systemLog().lines().size();
-    const bool passed = desktop.eventTap().deliver(SimInput::keyDown(code, flags, autorepeat));
-    settle();
+    const bool passed = deliverAndSettle(desktop, SimInput::keyDown(code, flags, autorepeat));
     // Only a swallowed first press is checked, because a swallowed autorepeat leans on the action
     // its press logged.
     if (!passed && !autorepeat) {
@@ -92,23 +113,19 @@
 }
 
 bool EngineScenario::keyUp(std::int64_t code) {
-    const bool passed = desktop.eventTap().deliver(SimInput::keyUp(code));
-    settle();
-    return passed;
+    return deliverAndSettle(desktop, SimInput::keyUp(code));
 }
 
 Rect EngineScenario::thumbOfWindow(SimWindowId id) {
-    for (const SimThumbnail& thumbnail : desktop.dock().thumbnails()) {
-        if (thumbnail.window == id) return thumbnail.frame;
-    }
+    if (const SimThumbnail* thumbnail = thumbnailOf(desktop, id)) return thumbnail->frame;
     ADD_FAILURE() << "no thumbnail for window " << id;
     return {};
 }
 
 SimWindowId EngineScenario::windowTitled(const std::string& title) {
-    for (const SimWindow& window : desktop.windows()) {
-        if (window.title == title) return window.id;
-    }
+    const SimWindow* found = firstWhere(
+        desktop.windows(), [&title](const SimWindow& window) { return window.title == title; });
+    if (found) return found->id;
     ADD_FAILURE() << "no window titled " << title;
     // Zero stands for no window after the failure has been recorded.
     return 0;
@@ -116,9 +133,7 @@
 
 Rect EngineScenario::thumbOf(const std::string& title) {
     const SimWindowId id = windowTitled(title);
-    for (const SimThumbnail& thumbnail : desktop.dock().thumbnails()) {
-        if (thumbnail.window == id) return thumbnail.frame;
-    }
+    if (const SimThumbnail* thumbnail = thumbnailOf(desktop, id)) return thumbnail->frame;
     ADD_FAILURE() << "no thumbnail for " << title;
     return {};
 }
@@ -126,10 +141,10 @@
 std::optional<Point> EngineScenario::buttonCentre(OverlayButton kind) const {
     // With no strip shown, no button has a centre.
     if (!engine->layout()) return std::nullopt;
-    for (const auto& item : engine->layout()->items) {
-        if (item.kind == kind) return item.rect.mid();
-    }
-    return std::nullopt;
+    const auto* button = firstWhere(engine->layout()->items,
+                                    [kind](const auto& item) { return item.kind == kind; });
+    if (!button) return std::nullopt;
+    return button->rect.mid();
 }
 
 std::optional<SimWindowId> EngineScenario::targetOver(SimWindowId id) {
@@ -140,16 +155,17 @@
     tick();
     settle();
     if (!engine->target()) return std::nullopt;
-    for (const SimWindow& shown : desktop.windows()) {
-        // A target names an accessibility element, so each desktop window's element is compared to
-        // find which window it is.
-        if (engine->target()->window == desktop.accessibility().windowElement(shown.id)) {
-            EXPECT_EQ(shown.id, id) << "the strip acts on another window";
-            return shown.id;
-        }
+    // A target names an accessibility element, so each desktop window's element is compared to
+    // find which window it is.
+    const SimWindow* shown = firstWhere(desktop.windows(), [this](const SimWindow& window) {
+        return engine->target()->window == desktop.accessibility().windowElement(window.id);
+    });
+    if (!shown) {
+        ADD_FAILURE() << "the target is no window of the desktop";
+        return std::nullopt;
     }
-    ADD_FAILURE() << "the target is no window of the desktop";
-    return std::nullopt;
+    EXPECT_EQ(shown->id, id) << "the strip acts on another window";
+    return shown->id;
 }
 
 }  // namespace vistrel::testing
